The settings tests check each command inside a single window, so nothing shows that what a user sets is still there after closing the program and starting it again. Closing writes the window position into the same file that holds the text and yes/no settings, and no test checks that these values survive each other. A failed write is covered only for a yes answer and for the window position. Please cover settings carried into the next start, settings kept side by side, and the error after a failed text setting or a no answer. Existing checks must stay.

The settings commands exist so that a choice made today still holds tomorrow. The present checks of the commands run a command and read the file back through the same IniSettings functions while the same window is alive. That proves the value reaches the file, but not that it outlasts the session. Only the two window position tests construct a second window, and they compare nothing but its pos().

The gap matters because closing is itself a write. The position test reads MainForm_left and MainForm_top back from section Ap of the ini file, which is the file the commands use too. I know from the settings interface that a write replaces the whole file atomically. A mistake in that replacement could drop a neighbouring section, and a test that stores one setting and reads only that setting back would still pass.

The second gap is failure. The remark suite puts a folder at harness.iniPath(), answers yes and expects a question, an information box and an error. The text settings have no such case, although they write after cancel as well as after OK. The remark answer no is also unchecked: it should lead from the question straight to the error, because no information box belongs to it.

For the next start I need a second window on the same program path. Both position tests build one by hand from a TForm1Environment with the path and the dialogs, and call it next. I could repeat that block in each new test, but the fixtures run their commands through harness.window, so a separate window would leave runCommand() driving the old one. Putting the new window into harness.window lets the existing fixture functions work on it as they are.

That is what startAgain does. It resets harness.window before it constructs the new TForm1, so the two windows never exist together and the new one can learn the settings only from the file. It passes the program path, the scripted dialogs, the canned transport, the recorder of opened URLs and the harness's kinds folders. The clipboard is left unset, which means the real one. None of the tests that start again looks at the clipboard.

The position tests can use the same function, which removes the two hand-written environments. In the first of them, form is a reference to the window that startAgain destroys, so the last expectation has to ask harness.window for its position. closedAt and ini are copies taken earlier and remain valid. The folding test must not close its window before starting again, because a close would overwrite the corner it has just written. This is why closing and starting again are two separate functions.

closeWindow shows the window and then closes it, as the existing position tests do. I keep the show() call because I do not want to depend on how a window that was never shown handles close(). It also expects MainForm_left to be present afterwards. Without that check, a close that wrote nothing would turn the survival tests into ones that prove very little.

The error box is compared in two places today, with different strictness: the remark test checks kind, title and text, while the position test checks kind and text. One shared expectWriteError checks all three, so the position test gains the title check. That box should carry the same title, since the window keeps one title for its error box. Nothing that is checked today is lost.

For the text settings, take the answer "  kept value ". The command stores it, closeWindow adds the position, and startAgain makes a new window. The file must still hold "  kept value " with its spaces, and the next run must offer exactly that as initialText. The test then cancels, which writes the same value back. Today the nearest test goes through several runs in one window, so a value damaged by the position write would go unnoticed.

For a failed text write, take a folder at the ini path and the field text "new value". With button 0 the window should show two dialogs: the input, then an error whose text is harness.iniPath() followed by " に書き込めません.". With button 1 I expect the same pair, because cancelling writes back the value that was read. At present no text setting case arranges a failing write, so a swallowed exception there would pass.

For the remark settings, one loop runs yes and then no, each followed by a close and a new start. For answer 0 the key is read with false as the fallback and must give true. For answer 1 it is read with true and must give false. Passing the opposite of the expected value means that an absent key cannot pass. The second round also shows that a no in a later session overrides the yes of an earlier one.

The side-by-side test runs N4, N3 and N5 in one session and then reads the three values together. It does so again after closing and starting again. It also clicks Button4 in the new window, which ties the value entered through N4 to what the button opens. I use "家計簿 2024" for that value because the button is meant to open the stored text as it is, so no web address is needed. Finally a no through N5 must change only its own key.

Dialog answers need care, because the scripted dialogs hand them out in order and a yes through N5 opens a second box. If I queued every answer up front, the information box would consume the one meant for the next command. So each answer is queued directly before its command, and the information box finds the queue empty, which counts as closed without a button.

I leave some things out on purpose. I do not check whether switching other formats off lasts into the next start, because the behaviour there still has to be checked before a test pins it down. I also do not remove the folder and retry after a failed write, since that would test the store's locking more than these commands. The remaining work is housekeeping: the headers for std::make_unique and std::move, and the opening comment, which should mention the new coverage.

@@ -4,8 +4,9 @@
  * settings edited in an input dialog and the yes/no remark settings. In each suite a case's
  * command is a lambda that triggers its action, so one test body serves both actions. Dialog
  * answers must be queued before the command runs, because the harness hands them out in order.
- * Further tests cover links, switching other formats off and on, and saving and restoring the
- * window position.
+ * Further tests cover settings kept side by side in one file, links, switching other formats off
+ * and on, and saving and restoring the window position. Where a test is about the next start of
+ * the program, startAgain puts a new window on the same settings file into the harness.
  */
 #include "WindowHarness.h"
 
@@ -22,9 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tallemo::testing {
 namespace {
+
+// Starts the program again on the same settings file, with the real clipboard. The window before
+// it is destroyed first, so whatever the new one knows of the settings comes from the file.
+void startAgain(WindowHarness& harness) {
+    harness.window.reset();
+    TForm1Environment environment;
+    environment.programFilePath = harness.programFilePath();
+    environment.dialogs = &harness.dialogs;
+    environment.transport = &harness.transport;
+    environment.openUrl = [&harness](const QUrl& url) { harness.openedUrls.push_back(url); };
+    environment.kindFolders =
+        rules::KindFolders{harness.userKindsFolder(), harness.shippedKindsFolder()};
+    harness.window = std::make_unique<TForm1>(std::move(environment));
+}
+
+// Closes the window as the user does, and makes sure that this wrote to the settings file.
+void closeWindow(WindowHarness& harness) {
+    harness.window->show();
+    EXPECT_TRUE(harness.window->close());
+    const QString missing = QStringLiteral("(missing)");
+    EXPECT_NE(ReadIniString(harness.window->iniFileName(), QStringLiteral("Ap"),
+                            QStringLiteral("MainForm_left"), missing),
+              missing);
+}
+
+// The error box of a settings file that cannot be written names the file's full path.
+void expectWriteError(const DialogRequest& box, const WindowHarness& harness) {
+    EXPECT_EQ(box.kind, DialogKind::Error);
+    EXPECT_EQ(box.title, QStringLiteral("Tallemo"));
+    EXPECT_EQ(box.text, harness.iniPath() + QStringLiteral(" に書き込めません."));
+}
 
 // The two commands that edit a text setting through the input dialog.
 struct TextSetting {
@@ -93,6 +127,40 @@
     harness.dialogs.answerInput(QString());
     runCommand();
     EXPECT_EQ(stored(), QString());
+}
+
+// Closing writes the window position into the same file; the value must come through that with its
+// spaces, and the new window's dialog must offer it.
+TEST_P(TextSettingCommands, TheNextStartOffersWhatTheLastSessionStored) {
+    const QString value = QStringLiteral("  kept value ");
+    harness.dialogs.answerInput(value);
+    runCommand();
+
+    closeWindow(harness);
+    startAgain(harness);
+
+    EXPECT_EQ(stored(), value);
+    harness.dialogs.cancelInput();
+    runCommand();
+    ASSERT_EQ(harness.dialogs.shown.size(), 2U);
+    EXPECT_EQ(harness.dialogs.shown[1].initialText, value);
+    EXPECT_EQ(stored(), value);
+}
+
+// OK (0) and cancel (1) both write, so both must report a file that cannot be written.
+TEST_P(TextSettingCommands, AFailedWriteIsShownAfterTheInputDialog) {
+    ASSERT_TRUE(QDir().mkpath(harness.iniPath())); // a folder where the file should be
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        harness.dialogs.shown.clear();
+        harness.dialogs.answers.push_back(DialogAnswer{button, QStringLiteral("new value")});
+
+        runCommand();
+
+        ASSERT_EQ(harness.dialogs.shown.size(), 2U);
+        EXPECT_EQ(harness.dialogs.shown[0].kind, DialogKind::Input);
+        expectWriteError(harness.dialogs.shown[1], harness);
+    }
 }
 
 // Names each instantiation by the case's name field, so failures read SpreadsheetUrl or ApiKey
@@ -170,6 +238,25 @@
     }
 }
 
+// はい (0) in the first session, いいえ (1) in the second: each answer must still be in the file once
+// the window has closed and the program has started again.
+TEST_P(RemarkSettingCommands, TheNextStartFindsTheAnswerOfTheLastSession) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == 0;
+        harness.dialogs.shown.clear();
+        harness.dialogs.answerButton(answer);
+        runCommand();
+        ASSERT_FALSE(harness.dialogs.shown.empty());
+        expectQuestion(harness.dialogs.shown[0]);
+
+        closeWindow(harness);
+        startAgain(harness);
+
+        EXPECT_EQ(stored(!yes), yes);
+    }
+}
+
 // mkpath puts a folder where the ini file goes, so writing fails. The expected order is question,
 // information, then the error naming that path.
 TEST_P(RemarkSettingCommands, AFailedWriteComesAfterTheInformation) {
@@ -180,10 +267,19 @@
 
     ASSERT_EQ(harness.dialogs.shown.size(), 3U);
     EXPECT_EQ(harness.dialogs.shown[1].kind, DialogKind::Information);
-    const DialogRequest& error = harness.dialogs.shown[2];
-    EXPECT_EQ(error.kind, DialogKind::Error);
-    EXPECT_EQ(error.title, QStringLiteral("Tallemo"));
-    EXPECT_EQ(error.text, harness.iniPath() + QStringLiteral(" に書き込めません."));
+    expectWriteError(harness.dialogs.shown[2], harness);
+}
+
+// いいえ has no information to show, so the error follows the question directly.
+TEST_P(RemarkSettingCommands, AFailedWriteOfNoComesRightAfterTheQuestion) {
+    ASSERT_TRUE(QDir().mkpath(harness.iniPath()));
+    harness.dialogs.answerButton(1);
+
+    runCommand();
+
+    ASSERT_EQ(harness.dialogs.shown.size(), 2U);
+    expectQuestion(harness.dialogs.shown[0]);
+    expectWriteError(harness.dialogs.shown[1], harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +289,48 @@
                       RemarkSetting{"CoopInsurance", [](TForm1& f) { f.N5->trigger(); }, "seikyo",
                                     "hoken", "生協は保険限定ですか?", "備考欄に保険と出力します"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The commands and the closing window write to one file. Each write must keep what the others
+// stored, and the next start must find all of it.
+TEST(SettingsCommandsTogether, KeepEachOthersValuesForTheNextStart) {
+    WindowHarness harness;
+    const QString ini = harness.window->iniFileName();
+    const QString url = QStringLiteral("家計簿 2024");
+    const QString apiKey = QStringLiteral("key 1");
+    const auto expectStored = [&](bool remark) {
+        const QString missing = QStringLiteral("(missing)");
+        EXPECT_EQ(ReadIniString(ini, QStringLiteral("Spsheet"), QStringLiteral("URL"), missing),
+                  url);
+        EXPECT_EQ(ReadIniString(ini, QStringLiteral("exchangeratesapi"), QStringLiteral("APIKey"),
+                                missing),
+                  apiKey);
+        EXPECT_EQ(ReadIniBoolean(ini, QStringLiteral("seikyo"), QStringLiteral("hoken"), !remark),
+                  remark);
+    };
+
+    // Each answer is queued just before its command: the information box after はい would take one
+    // queued for a later command.
+    harness.dialogs.answerInput(url);
+    harness.window->N4->trigger();
+    harness.dialogs.answerInput(apiKey);
+    harness.window->N3->trigger();
+    harness.dialogs.answerButton(0);
+    harness.window->N5->trigger();
+    expectStored(true);
+
+    closeWindow(harness);
+    startAgain(harness);
+
+    expectStored(true);
+    harness.window->Button4->click();
+    ASSERT_EQ(harness.openedUrls.size(), 1U);
+    EXPECT_EQ(harness.openedUrls[0].toString(), url);
+
+    // A change in the second session touches its own key alone.
+    harness.dialogs.answerButton(1);
+    harness.window->N5->trigger();
+    expectStored(false);
+}
 
 // Before a URL is stored the button opens nothing. Afterwards it opens the stored text unchanged,
 // whether or not it looks like a web address, and never shows a dialog.
@@ -283,13 +421,10 @@
     EXPECT_EQ(ReadIniInteger(ini, QStringLiteral("Ap"), QStringLiteral("MainForm_top"), -1),
               closedAt.y());
 
-    // The second window is given only the same program path and the dialogs, and restores the
-    // saved corner in its constructor, before it is shown.
-    TForm1Environment environment;
-    environment.programFilePath = harness.programFilePath();
-    environment.dialogs = &harness.dialogs;
-    TForm1 next(environment);
-    EXPECT_EQ(next.pos(), closedAt);
+    // The new window restores the saved corner in its constructor, before it is shown. form is
+    // gone from here on.
+    startAgain(harness);
+    EXPECT_EQ(harness.window->pos(), closedAt);
 }
 
 // The expectation folds each stored coordinate into the primary screen's size: width + 10 comes
@@ -303,12 +438,10 @@
     WriteIniInteger(ini, QStringLiteral("Ap"), QStringLiteral("MainForm_top"),
                     3 * screen.height() + 7);
 
-    TForm1Environment environment;
-    environment.programFilePath = harness.programFilePath();
-    environment.dialogs = &harness.dialogs;
-    TForm1 next(environment);
-
-    EXPECT_EQ(next.pos(), QPoint(10, 7));
+    // Not closed before: closing would replace the stored corner.
+    startAgain(harness);
+
+    EXPECT_EQ(harness.window->pos(), QPoint(10, 7));
 }
 
 // A folder at the ini path makes the save fail; close still returns true and hides the window,
@@ -322,9 +455,7 @@
 
     EXPECT_FALSE(harness.window->isVisible());
     ASSERT_EQ(harness.dialogs.shown.size(), 1U);
-    EXPECT_EQ(harness.dialogs.shown[0].kind, DialogKind::Error);
-    EXPECT_EQ(harness.dialogs.shown[0].text,
-              harness.iniPath() + QStringLiteral(" に書き込めません."));
+    expectWriteError(harness.dialogs.shown[0], harness);
 }
 
 } // namespace
